The string list fuzz target fills lists and reads them back, but does not edit one at a line index. Have it also insert a line in the middle of the split lines and take it out again, so that an edit that damages neighbouring lines or the joined text is caught on arbitrary bytes.

The checks around this place fill a list as a whole and read it back: Again takes Text through SetText, and Loaded reads the same bytes from a stream. Neither has a line inserted or deleted. That matters because TLineStore keeps its lines in two layouts. SetText and loading normally leave the block joined, while an insertion before an existing line moves the store to the general layout, where each line has its own offset and length. Bytes that pass only through the first layout say nothing about the second.

I use a fresh list, Edited, filled by SetText(In), and insert one fixed line at half of Count(). Appending with Add would be simpler, but an append keeps the joined layout and so misses the point. The middle index leaves lines on both sides of the edit once there are two or more lines. I compare the result with a copy of Expected that has the same line inserted at the same index, so the reference stays a plain vector and does not depend on the list.

For the input "a\nb\rc", the present checks see the lines a, b and c, and a Text of 9 bytes. With the new check, Middle is 1, the lines become a, inserted, b and c, and Text and TextLength both have to give 19 bytes. After the deletion the lines have to be a, b and c again, with the original 9 bytes of text. This last comparison also shows that the bytes of the deleted line do not leak into the joined text.

An empty input needs no special case: Middle is 0, Insert at Count() appends, and Delete(0) leaves an empty list whose Text equals the empty Text. With a single line, Middle is also 0, so the new line goes before it. The list at the top of the file's comment names the properties checked, so it has to name this one as well.

@@ -7,6 +7,8 @@
 // - Text is the lines, each followed by CR LF, so it equals the input with every line break
 //   written as CR LF and one CR LF added after a last line without one;
 // - SetText(Text()) gives the same lines again (Text is a fixed point);
+// - a line inserted in the middle leaves the other lines as they were, and deleting it again
+//   gives the same lines and the same Text;
 // - the component's cached text is Text cut before the first NUL.
 
 #include "FuzzCheck.h"
@@ -89,6 +91,21 @@
   FUZZ_CHECK(LinesOf(Again) == Expected, "SetText(Text()) changed the lines");
   FUZZ_CHECK(Again.Text() == Text, "Text is not a fixed point");
 
+  // An insertion before an existing line ends the joined layout that SetText leaves, so the
+  // lines and the text are read here from the general one.
+  zan::TStringList Edited;
+  Edited.SetText(In);
+  const int Middle = Edited.Count() / 2;
+  std::vector<std::string> WithLine = Expected;
+  WithLine.insert(WithLine.begin() + Middle, "inserted");
+  Edited.Insert(Middle, "inserted");
+  FUZZ_CHECK(LinesOf(Edited) == WithLine, "Insert in the middle gave other lines");
+  FUZZ_CHECK(Edited.TextLength() == Edited.Text().size(),
+             "TextLength differs from Text after Insert");
+  Edited.Delete(Middle);
+  FUZZ_CHECK(LinesOf(Edited) == Expected, "Delete did not give the lines before Insert");
+  FUZZ_CHECK(Edited.Text() == Text, "Delete did not give the Text before Insert");
+
   std::istringstream Stream{std::string(In)};
   zan::TStringList Loaded;
   Loaded.LoadFromStream(Stream);
